GetText gives wrong text for some multipliers. When the scaled number rounds up to 1000, the text reads "1000 k" instead of "1 M". With a negative multiplier the number comes out one too small in magnitude and never moves to a larger prefix. Both cases should read correctly, with negative values mirroring positive ones, because this text is shown as the value. Numbers beyond tera should still simply grow.

GetText builds `v` from the scale, the factor and `multiplier`, divides it by 1000 while it is at least 1000, and counts the divisions in `k`. Only after that does it round, by adding 0.5 and casting to `long long`. Two faults follow. The prefix is chosen from the unrounded number, so anything from 999.5 up to 1000 keeps its prefix and then prints as 1000. The test `v >= 1000` is also false for every negative `v`, and because the cast truncates toward zero, adding 0.5 to a negative whole number loses one from its magnitude.

Take index 13 and position 0, which read "100 m" with multiplier 1. With multiplier 9996, `v` starts at 999600, one division gives 999.6, and the loop stops. The text is "1000 " with no prefix letter, although the value should read "1 k". With multiplier -20, `v` is -2000, no division happens, and -1999.5 is cast to -1999, so the text is "-1999 m". After the change the first case divides once more, to 0.9996, and reads "1 k". The second divides once, to -2, and reads "-2 " in the base unit, just as multiplier 20 reads "2 ".

I let the rounded magnitude decide whether another division is due, using `std::round` and `std::fabs`, and print with `std::llround`. Both rounding functions round halves away from zero, so the loop and the printed number agree, and a negative value gets the same digits and prefix as its positive counterpart. I could instead keep the loop and correct a result of 1000 afterwards, but that needs a second prefix adjustment, and negative values would still need their own handling. Testing the rounded number covers both faults in one condition. It needs `<cmath>`, which becomes a new include.

The top of the range needs care. Today the loop may divide past tera, and a second loop multiplies back until `prefix` is 0. If I stop dividing once `prefix` reaches 0, `k` and the second loop are no longer needed, and large numbers still grow under "T": 1500 T stays 1500 T. A multiplier of 0 still gives 0 with the starting prefix, since 0 never enters the loop. The trace and the display call GetText with multiplier 1, where a scale of at most 100 and a factor of at most 5 keep `v` below 1000, so their texts do not change. The protocol helper passes on whatever integer it is given, so that is where the faulty cases can arrive.

A test should pin both sides of the rounding boundary: at index 13 and position 0, multiplier 9994 gives 999.4 and must stay "999 ", while 9995 gives 999.5 and must become "1 k". It should also check that multiplier -1 there reads "-100 m" rather than "-99 m", that -20 reads "-2 ", and that a number past 1000 at index 0 keeps "T" for either sign.

@@ -6,6 +6,7 @@
  */
 #include "scope/app/model/stepped_variable.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -96,18 +97,17 @@
     // Index 13 is 10^-1: scale 100 and prefix (13 + 2) / 3 = 5 read "100 m". The tables fit only a
     // reference_ of 12.
     double v = static_cast<double>(scales[index_ % 3]) * kFactors[position_] * multiplier;
-    int k = 0;
-    while (v >= 1000) {
+    int prefix = (index_ + 2) / 3;
+    // The rounded number picks the prefix, so 999.6 k reads "1 M" and not "1000 k". The sign plays
+    // no part in it: a negative multiplier gives the same digits and prefix as the positive one.
+    // A large multiplier can move past tera: the prefix stays "T" and the number grows.
+    while (prefix > 0 && std::fabs(std::round(v)) >= 1000) {
         v /= 1000;
-        ++k;
+        --prefix;
     }
-    // A large multiplier can move past tera: the prefix stays "T" and the number grows.
-    int prefix = (index_ + 2) / 3 - k;
-    while (prefix < 0) {
-        v *= 1000;
-        ++prefix;
-    }
+    // llround takes halves away from zero, as round does above, so both see the same number.
+    const long long number = std::llround(v);
     char text[64];
-    std::snprintf(text, sizeof text, "%lld %s", static_cast<long long>(v + 0.5), prefixes[prefix]);
+    std::snprintf(text, sizeof text, "%lld %s", number, prefixes[prefix]);
     return text;
 }
